The two CoreRun tests each carry their own copy of the code that runs a design with monitor.txt attached, and the cancelled test repeats most of it for its complete run. The checks that should hold for any run have drifted apart: the completed test compares the cycle numbers but not the outcome given to Finished, the cancelled test does the reverse, and the complete run has none of these checks. Have the logged run and its common checks written once and applied to all of these runs, losing no existing check, so that the tests state only what is particular to them.

Both CoreRun tests do the same job in the middle. They declare a Progress and a FlatDesignResult, open a block with a MonitorLog and an ObserverList, assign the result of RunFlatDesign, and read monitor.txt once the block has closed. The cancelled test then opens a second such block for the complete run, this time with the MonitorLog alone. That makes three spellings of one procedure, and only one of them explains why the block is there.

The block matters. The MonitorLog has to be gone before monitor.txt is read, otherwise the comparison depends on when the file is flushed. From what I know of the text writer behind it, the lines go to a temporary file that becomes monitor.txt on closing, so an early read could miss the run entirely. A rule like that should sit in one place with its reason beside it.

The larger cost is in the checks. The completed test expects progress.finished to be 1, expects no k-su.efc, and compares the cycle numbers with 1, 2, 3 and so on up to result.cycles. It never looks at progress.outcome. The cancelled test looks at finished, at outcome and at the missing k-su.efc, but not at the numbers in progress.cycles. The complete run at its end has no Progress at all, so nothing there is checked except the start of its log.

None of those expectations belongs to one way of ending. A run should report Finished once with the outcome it returns, number its cycles from 1 without gaps, and leave k-su.efc to its caller, whether it settles or is stopped. I therefore want them checked wherever a run is made, and the duplicated set-up is the natural place to attach them.

I give the CoreRun fixture a static function, RunLogged, which takes the request, the evaluation and a stopAfter that defaults to 0. It returns a small struct with the result, the Progress that listened and the text of the log. The fixture suits it better than a free function, because it writes into the working directory and CoreRun is what provides the scratch folder.

I considered sharing only the set-up and leaving the expectations in the tests. That would shorten the code but keep the uneven coverage, and a third test would again have to remember which checks to copy. The opposite extreme, a single parameterised test for both ways of ending, would bury the real differences: one test compares against the window's files, the other against the start of a longer log.

The function returns a value, so it cannot use the ASSERT macros, which need a void function. This affects the cycle numbers, where the present loop is guarded by an ASSERT_EQ on the size before it indexes. I build the expected sequence with std::iota and compare whole vectors with EXPECT_EQ instead. A wrong length or a wrong number both fail, nothing is indexed out of range, and the failure message shows the two sequences. This needs the numeric header.

The cancelled case shows the difference. With stopAfter 3 the present test expects result.cycles to be 3 and three ripple spreads, but it does not compare progress.cycles. If the headers arrived as 1, 1, 3, that vector would go unexamined, although the log searches for cycles 3 and 4 would still be satisfied. Under RunLogged the expected vector is 1, 2, 3, so the repeated 1 fails. A correct run gives 1, 2, 3 and passes as before.

The complete run is the second example. The comment in the test says this design takes 46 cycles. Today only the MonitorLog hears them, so a second call of Finished would pass unless it also altered the start of the log. With stopAfter left at 0, Progress answers false to every stop request and the design still runs through. The function now expects the 46 numbers in order, one Finished and no k-su.efc.

Stale files need care. The completed test deletes the window's monitor.txt and k-su.efc so that neither can be mistaken for output of the plain call, and the cancelled test deletes monitor.txt before its complete run. RunLogged deletes both before it starts, which covers these cases, and std::filesystem::remove does nothing harmful when a file is absent. The window's texts must be read before the call, and they are; I leave a comment there saying why.

No expectation gets weaker on the way. The cancelled test's direct comparison of progress.outcome with Cancelled becomes two comparisons: progress.outcome with result.outcome inside the function, and result.outcome with Cancelled in the test. Together they demand the same thing. The check for the missing k-su.efc now comes right after the run, before any test looks at the record, and nothing in between could have created the file.

A drawback of shared expectations is that a failure points into the function and not at the calling test. The completed test already traces the program number for each pass of its loop. Inside RunLogged I add a SCOPED_TRACE with the stopAfter value, so the two runs of the cancelled test can be told apart: one says 3, the other 0.

Lifetimes are simple but worth checking. The ObserverList holds a pointer to the Progress inside the struct being returned, yet it dies with the inner block, before the return. In the completed test I keep result as a reference to run.result, so the coefficient, stop gain and cycle count expectations read as they do now. The record that result.Record() builds points into that same object, which lives until the end of the loop body.

What has to stay pinned is what the tests hold today: the window's log and coefficient text equal those of the plain call, and the cancelled log is the exact start of the complete one. The evaluations stay as they are too, Plain() against the window and the default for the large design. I leave the limit table and the CheckFlatDesign calls alone, because they are single lines that say which inputs each test is about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -102,7 +103,47 @@
   bool StopRequested() override { return stopAfter > 0 && static_cast<int>(cycles.size()) >= stopAfter; }
 };
 
-class CoreRun : public common::testing::InScratchDir {};
+class CoreRun : public common::testing::InScratchDir {
+ protected:
+  // One run by a plain call: its result, what a progress display heard of it, and the text of
+  // its monitor.txt.
+  struct LoggedRun {
+    FlatDesignResult result;
+    Progress progress;
+    std::string log;
+  };
+
+  // Runs the request with the log and a Progress listening, and checks what holds for a run
+  // however it ends. stopAfter is the one of Progress: 0 lets the design run to its end.
+  static LoggedRun RunLogged(const DesignRequest& request, const common::Evaluation& evaluation, int stopAfter = 0) {
+    SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
+    // Files of an earlier run are removed so that the log read below can only come from this one,
+    // and a k-su.efc found afterwards would have been written by it.
+    std::filesystem::remove("monitor.txt");
+    std::filesystem::remove("k-su.efc");
+
+    LoggedRun run;
+    run.progress.stopAfter = stopAfter;
+    {
+      // The log lives only in this block, so reading monitor.txt afterwards does not depend on
+      // when it flushes.
+      MonitorLog log;
+      ObserverList observers({&log, &run.progress});
+      run.result = RunFlatDesign(request, evaluation, observers);
+    }
+    run.log = ReadFile("monitor.txt");
+
+    // Finished is reported once, with the same outcome as the result, also by a cancelled run.
+    EXPECT_EQ(run.progress.finished, 1);
+    EXPECT_EQ(run.progress.outcome, run.result.outcome);
+    // Cycles are numbered from 1 without gaps, so the last number equals result.cycles.
+    std::vector<int> numbers(static_cast<std::size_t>(run.result.cycles));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(run.progress.cycles, numbers);
+    EXPECT_FALSE(std::filesystem::exists("k-su.efc"));  // the caller's to write
+    return run;
+  }
+};
 
 // Designs the defaults of each program twice, first through the form and then by a plain call with
 // the form's own inputs, and expects the same log, coefficient text and stop gain from both.
@@ -114,34 +155,19 @@
     form.Create();
     form.Button1Click();
     ASSERT_EQ(form.lastOutcome, ClickOutcome::Completed);
+    // Read now, because RunLogged removes the window's files.
     const std::string windowLog = ReadFile("monitor.txt"), windowCoef = ReadFile("k-su.efc");
-    // The window's files are removed so that the log compared below can only come from the plain
-    // call, and a k-su.efc found later would have been written by it.
-    std::filesystem::remove("monitor.txt");
-    std::filesystem::remove("k-su.efc");
 
     const CheckResult check = CheckFlatDesign(form.Inputs(), limits);
     ASSERT_TRUE(check.request);
-    Progress progress;
-    FlatDesignResult result;
-    {
-      // The log lives only in this block, so reading monitor.txt afterwards does not depend on
-      // when it flushes.
-      MonitorLog log;
-      ObserverList observers({&log, &progress});
-      result = RunFlatDesign(*check.request, common::Evaluation::Plain(), observers);
-    }
+    const LoggedRun run = RunLogged(*check.request, common::Evaluation::Plain());
+    const FlatDesignResult& result = run.result;
     EXPECT_EQ(result.outcome, DesignOutcome::Completed);
-    EXPECT_EQ(progress.finished, 1);
-    EXPECT_EQ(ReadFile("monitor.txt"), windowLog);
-    EXPECT_FALSE(std::filesystem::exists("k-su.efc"));  // the caller's to write
+    EXPECT_EQ(run.log, windowLog);
     EXPECT_EQ(common::CoefficientFileText(result.Record()), windowCoef);
     EXPECT_EQ(result.stopGainText, form.Edit5->text);
     EXPECT_EQ(form.Memo1->lines[static_cast<std::size_t>(form.CycleCountLine())],
               "(rep = " + std::to_string(result.cycles) + ")");
-    ASSERT_EQ(static_cast<int>(progress.cycles.size()), result.cycles);
-    // Cycles are numbered from 1 without gaps, so the last number equals result.cycles.
-    for (int i = 0; i < result.cycles; ++i) EXPECT_EQ(progress.cycles[static_cast<std::size_t>(i)], i + 1);
     // Indices run from 0 to designN inclusive, for example 41 coefficients for Tarnwell order 39.
     EXPECT_EQ(result.cosineCoef.size(), static_cast<std::size_t>(result.designN + 1));
   }
@@ -152,28 +178,17 @@
   // The largest Tarnwell design runs 46 cycles; stop it after 3.
   const CheckResult check = CheckFlatDesign({Program::Tarnwell, "499", "0.49", "1", false, false}, limits);
   ASSERT_TRUE(check.request);
-  Progress progress;
   // Three is far below the 46 cycles needed, so the design cannot settle before the stop.
-  progress.stopAfter = 3;
-  FlatDesignResult result;
-  {
-    MonitorLog log;
-    ObserverList observers({&log, &progress});
-    result = RunFlatDesign(*check.request, {}, observers);
-  }
-  EXPECT_EQ(result.outcome, DesignOutcome::Cancelled);
-  // A cancelled run still reports Finished, once, with the same outcome as the result.
-  EXPECT_EQ(progress.outcome, DesignOutcome::Cancelled);
-  EXPECT_EQ(progress.finished, 1);
-  EXPECT_EQ(result.cycles, 3);
-  EXPECT_TRUE(result.entries.empty());
+  const LoggedRun run = RunLogged(*check.request, {}, 3);
+  EXPECT_EQ(run.result.outcome, DesignOutcome::Cancelled);
+  EXPECT_EQ(run.result.cycles, 3);
+  EXPECT_TRUE(run.result.entries.empty());
   // One ripple line per completed cycle; a stop taken between a header and its ripple line would
   // leave two.
-  ASSERT_EQ(progress.spreads.size(), 3u);
-  for (const f80 spread : progress.spreads) EXPECT_GT(spread, 0);
-  EXPECT_FALSE(std::filesystem::exists("k-su.efc"));
-
-  const std::string log = ReadFile("monitor.txt");
+  ASSERT_EQ(run.progress.spreads.size(), 3u);
+  for (const f80 spread : run.progress.spreads) EXPECT_GT(spread, 0);
+
+  const std::string& log = run.log;
   EXPECT_NE(log.find("cycle-    3\r\n"), std::string::npos);
   EXPECT_EQ(log.find("cycle-    4"), std::string::npos);
   // The transform follows the last exchange cycle, so a cancelled log must not contain its
@@ -184,13 +199,9 @@
   EXPECT_EQ(log.substr(log.size() - 20), "*** Continue ***\r\n\r\n");
 
   // What was written is the start of the complete run's log, byte for byte.
-  std::filesystem::remove("monitor.txt");
-  {
-    MonitorLog full;
-    // Progress is left out here, so nothing asks for a stop and the design runs through.
-    RunFlatDesign(*check.request, {}, full);
-  }
-  EXPECT_EQ(ReadFile("monitor.txt").substr(0, log.size()), log);
+  // Without a stopAfter nothing asks for a stop, and the design runs through.
+  const LoggedRun full = RunLogged(*check.request, {});
+  EXPECT_EQ(full.log.substr(0, log.size()), log);
 }
 
 }  // namespace
